The tests of the question asked before a read replaces unwritten changes leave gaps. They click the question's discard and cancel buttons for real, but never the write-first button, so a miswired button there would go unnoticed. Nothing checks that a read with no unwritten changes starts without asking, or that a read which fails after the user chose to discard leaves the edits and the marker in place. The click test also leaves its timer running on a dead object when an assertion fails early. Cover these cases, keep the existing checks, and make the clicking safe on early exit.

The parameterised test AsksFirst walks through the three answers to the question, but it gives them through modal_catcher_t, which ends the dialog with a result code from the outside. That proves what the program does with UNWRITTEN_WRITE_FIRST once it has it. It does not prove that the button labelled 先写入 produces that code.

The test meant to close that gap is TheQuestionsButtonsAnswerIt. It reads the labels of all three buttons, yet its clicker only presses button_cancel and then button_discard. Write first is the one answer that starts two operations, so it is the one where a button bound to the wrong code does the most damage, and it is the one with no real click.

The clicker itself also has a weakness. It is a local struct whose timer is added by hand and removed by hand near the end of the test, after three ASSERT_TRUE lines. If one of those assertions fails, the test function returns, timer_remove is skipped, and the timer keeps calling tick with a pointer to a stack object that no longer exists. A plain failure could then turn into a crash in whatever runs next.

I therefore move the clicker out of the test into question_clicker_t, which adds its timer in the constructor and removes it in the destructor, with copying deleted because the timer holds a raw pointer to the object. This is the same shape modal_catcher_t already has, so a reader of these tests meets a familiar pattern. The body of tick keeps its logic: it looks for the prompt window, records the three labels and clicks the chosen button.

For the missing button I could add a third phase to the existing click test. That is awkward, because after the discard the progress window may still show 读配置完成 at 100, and finished would accept that old state at once instead of waiting for the new read. I would have to close the window and clear the recorded requests between the phases, and a failure in an early phase would hide the later ones.

The case table already states what each answer should lead to, so the better place is there. Each answer_case_t gains the name of the button that gives its answer, and the body of AsksFirst becomes read_and_check, a member of the fixture. Two parameterised tests then share it: AsksFirst ends the dialog with the code, and ItsButtonsAnswerIt clicks the button. Both are held to the same expected requests, page value, module value and marker.

Take the write_first row. The page shows 5 and the module's block holds 2. Under the present lines this row only runs with code UNWRITTEN_WRITE_FIRST supplied by the catcher. Under the new lines it also runs with a click on button_write_first, and the same outcome is required: a WriteConfig followed by a ReadConfig, 5 on the page, 5 in the module, and no marker. If that button gave the cancel code instead, no read would start and finished would time out.

The setup shared by the two tests, which connects, sets 5 and asserts the marker, goes into the fixture's SetUp. I wrap the call to Unwritten::SetUp in ASSERT_NO_FATAL_FAILURE so that a broken base setup stops there instead of going on to connect. The catcher's own checks, that it saw the question once and that the text is the expected sentence, stay in AsksFirst, because they belong to the catcher.

I do not make an exact count of sightings part of the clicker. Its tick repeats every 10 ms, and if a first click landed before the dialog was ready, a second tick would simply try again, so a count would pin timing rather than behaviour. The recorded labels are enough, since they stay empty unless the question appeared, and comparing them with kQuestionLabels checks the texts as well.

The old click test still has something of its own to say: it cancels and then reads again on the same connection. I keep that sequence and its checks under the name ACancelledReadAsksAgain, which describes what is left. One detail needs sharpening. The labels recorded during the cancel would still be there after the second read, so I clear them before it and compare them again afterwards. Only then does the test show that the question really came up a second time.

The second gap is the opposite direction. unwritten_confirm_replace is documented to ask when there are unwritten changes, and a version that always asked would pass every parameterised case, since each of them starts with the marker on. The new test AReadWithoutChangesAsksNothing changes the spin box to 5, puts it back to 1, asserts that the marker is off, and presses read. A catcher set to cancel stands by. It must see nothing, exactly one ReadConfig must go out, and the page must end at 2, the module's value. If the question did appear, the catcher would cancel the read and the wait for completion would fail.

The third gap is a read that fails after the user has chosen to discard. Choosing discard permits the replacement, but nothing is replaced until a valid reply arrives. The marker is defined against what was last read from or written to the module, so a failed read should leave both the edit and the marker alone. AFailedWriteFirstReadsNothing covers the failing write, but no test covers the failing read.

For that failure I make the simulator silent rather than give it a bad status, because the bad status applies to acknowledgements only and would probably not touch a configuration reply. The workers leave missing reply bytes at zero, and these fail the check, so the read ends in the shared failure report. I wait for the same 连接失败 label as the failed write test does. The report is common to all operations, so I expect the read to show that label too. With the page at 5, the test then expects one ReadConfig, 5 still in the spin box and the marker still shown.

All of this rests on behaviour the program should already have, so I expect the new cases to pass without any change outside the tests. The data button test stays as it is. It goes through the same question, and its cancel and write-first paths concern another family and the data page, which is a separate matter from the buttons.

@@ -34,6 +34,35 @@
   for (const module_sim::Request& r : sim.requests()) out.push_back(r.kind);
   return out;
 }
+
+const std::vector<std::string> kQuestionLabels{"先写入", "放弃修改", "取消"};
+
+// While it lives, answers the question as a user does, by a real click on the
+// chosen button, and keeps what the buttons said.
+struct question_clicker_t {
+  std::string button;
+  std::vector<std::string> labels;  // of the last question seen
+  uint32_t timer = 0;
+
+  explicit question_clicker_t(const char* button_name) : button(button_name) {
+    timer = timer_add(&question_clicker_t::tick, this, 10);
+  }
+  // The timer keeps a raw pointer to this object, hence also the deleted copies.
+  ~question_clicker_t() { timer_remove(timer); }
+  question_clicker_t(const question_clicker_t&) = delete;
+  question_clicker_t& operator=(const question_clicker_t&) = delete;
+
+  static ret_t tick(void* ctx) {
+    auto* self = static_cast<question_clicker_t*>(ctx);
+    widget_t* d = widget_child(window_manager(), UNWRITTEN_PROMPT_WINDOW);
+    if (d == nullptr) return RET_REPEAT;
+    self->labels.clear();
+    for (const char* b : {"button_write_first", "button_discard", "button_cancel"})
+      self->labels.push_back(widget_get_text_string(widget_lookup(d, b, true)));
+    tw_test::click(d, self->button.c_str());
+    return RET_REPEAT;
+  }
+};
 
 class Unwritten : public HomeTest {
  protected:
@@ -102,21 +131,28 @@
 struct answer_case_t {
   const char* name;
   int32_t answer;
+  const char* button;                         // the one that gives the answer
   std::vector<module_sim::RequestKind> sent;  // to the module, in order
   int32_t start_after;                        // the page's value afterwards
   uint8_t module_after;                       // the module's
   bool marked_after;
 };
 
-class ReadOverUnwrittenChanges : public Unwritten, public ::testing::WithParamInterface<answer_case_t> {};
-
-TEST_P(ReadOverUnwrittenChanges, AsksFirst) {
+class ReadOverUnwrittenChanges : public Unwritten, public ::testing::WithParamInterface<answer_case_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Unwritten::SetUp());
+    ASSERT_NO_FATAL_FAILURE(connect_module());
+    ASSERT_NO_FATAL_FAILURE(set_start(5));
+    ASSERT_TRUE(marked());
+  }
+  // Presses the read button and checks what the case's answer leads to; the
+  // caller has ready what gives that answer.
+  void read_and_check();
+};
+
+void ReadOverUnwrittenChanges::read_and_check() {
   const answer_case_t& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(connect_module());
-  ASSERT_NO_FATAL_FAILURE(set_start(5));
-  ASSERT_TRUE(marked());
-
-  modal_catcher_t prompt(UNWRITTEN_PROMPT_WINDOW, "prompt_text", c.answer);
   ASSERT_TRUE(tw_test::click(home(), "button_read"));
   if (c.sent.empty()) {
     tw_test::pump(100);
@@ -124,53 +160,51 @@
   } else {
     ASSERT_TRUE(finished("读配置完成")) << progress_text("label3");
   }
-  EXPECT_EQ(prompt.seen, 1);
-  EXPECT_EQ(prompt.text, "页面上有未写入设备的修改，读取设备配置会替换它们。");
   EXPECT_EQ(kinds(sim_), c.sent);
   EXPECT_EQ(value("spin_box"), c.start_after);
   EXPECT_EQ(sim_.block()[kStartOffset], c.module_after);
   EXPECT_EQ(marked(), c.marked_after);
 }
 
+TEST_P(ReadOverUnwrittenChanges, AsksFirst) {
+  modal_catcher_t prompt(UNWRITTEN_PROMPT_WINDOW, "prompt_text", GetParam().answer);
+  ASSERT_NO_FATAL_FAILURE(read_and_check());
+  EXPECT_EQ(prompt.seen, 1);
+  EXPECT_EQ(prompt.text, "页面上有未写入设备的修改，读取设备配置会替换它们。");
+}
+
+// The dialog's own buttons give the same answers, by a real click.
+TEST_P(ReadOverUnwrittenChanges, ItsButtonsAnswerIt) {
+  question_clicker_t clicker(GetParam().button);
+  ASSERT_NO_FATAL_FAILURE(read_and_check());
+  EXPECT_EQ(clicker.labels, kQuestionLabels);
+}
+
 using K = module_sim::RequestKind;
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadOverUnwrittenChanges,
-    ::testing::Values(answer_case_t{"cancel", UNWRITTEN_CANCEL, {}, 5, 2, true},
-                      answer_case_t{"discard", UNWRITTEN_DISCARD, {K::ReadConfig}, 2, 2, false},
-                      answer_case_t{"write_first", UNWRITTEN_WRITE_FIRST, {K::WriteConfig, K::ReadConfig}, 5, 5, false}),
+    ::testing::Values(answer_case_t{"cancel", UNWRITTEN_CANCEL, "button_cancel", {}, 5, 2, true},
+                      answer_case_t{"discard", UNWRITTEN_DISCARD, "button_discard", {K::ReadConfig}, 2, 2, false},
+                      answer_case_t{"write_first", UNWRITTEN_WRITE_FIRST, "button_write_first",
+                                    {K::WriteConfig, K::ReadConfig}, 5, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The dialog's own buttons give those answers, by a real click.
-TEST_F(Unwritten, TheQuestionsButtonsAnswerIt) {
+// A cancel settles nothing: the next read asks again.
+TEST_F(Unwritten, ACancelledReadAsksAgain) {
   ASSERT_NO_FATAL_FAILURE(connect_module());
   ASSERT_NO_FATAL_FAILURE(set_start(5));
-  struct clicker_t {
-    std::string button;
-    std::vector<std::string> labels;
-    uint32_t timer = 0;
-    static ret_t tick(void* ctx) {
-      auto* self = static_cast<clicker_t*>(ctx);
-      widget_t* d = widget_child(window_manager(), UNWRITTEN_PROMPT_WINDOW);
-      if (d == nullptr) return RET_REPEAT;
-      self->labels.clear();
-      for (const char* b : {"button_write_first", "button_discard", "button_cancel"})
-        self->labels.push_back(widget_get_text_string(widget_lookup(d, b, true)));
-      tw_test::click(d, self->button.c_str());
-      return RET_REPEAT;
-    }
-  } clicker;
-  clicker.button = "button_cancel";
-  clicker.timer = timer_add(&clicker_t::tick, &clicker, 10);
+  question_clicker_t clicker("button_cancel");
   ASSERT_TRUE(tw_test::click(home(), "button_read"));
   tw_test::pump(50);
-  EXPECT_EQ(clicker.labels, (std::vector<std::string>{"先写入", "放弃修改", "取消"}));
+  EXPECT_EQ(clicker.labels, kQuestionLabels);
   EXPECT_TRUE(sim_.requests().empty());
   EXPECT_TRUE(marked());
 
   clicker.button = "button_discard";
+  clicker.labels.clear();
   ASSERT_TRUE(tw_test::click(home(), "button_read"));
   ASSERT_TRUE(finished("读配置完成")) << progress_text("label3");
-  timer_remove(clicker.timer);
+  EXPECT_EQ(clicker.labels, kQuestionLabels) << "asked again";
   EXPECT_EQ(kinds(sim_), std::vector<module_sim::RequestKind>{K::ReadConfig});
   EXPECT_EQ(value("spin_box"), 2);
 }
@@ -190,6 +224,37 @@
   EXPECT_EQ(kinds(sim_), std::vector<module_sim::RequestKind>{K::WriteConfig});
   EXPECT_EQ(value("spin_box"), 5);
   EXPECT_TRUE(marked());
+}
+
+// A read chosen over the edits that then fails has replaced nothing.
+TEST_F(Unwritten, AFailedReadKeepsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(connect_module());
+  ASSERT_NO_FATAL_FAILURE(set_start(5));
+  module_sim::Faults mute;
+  mute.silent = true;
+  sim_.set_faults(mute);
+  question_clicker_t clicker("button_discard");
+  ASSERT_TRUE(tw_test::click(home(), "button_read"));
+  ASSERT_TRUE(tw_test::wait_gui([] { return progress_text("label") == "   连接失败"; }, 15000)) << progress_text("label3");
+  tw_test::pump(100);
+  EXPECT_EQ(kinds(sim_), std::vector<module_sim::RequestKind>{K::ReadConfig});
+  EXPECT_EQ(value("spin_box"), 5);
+  EXPECT_TRUE(marked());
+}
+
+// With nothing unwritten there is nothing to lose: the read starts at once.
+TEST_F(Unwritten, AReadWithoutChangesAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect_module());
+  ASSERT_NO_FATAL_FAILURE(set_start(5));
+  ASSERT_NO_FATAL_FAILURE(set_start(1));
+  ASSERT_FALSE(marked()) << "back to what it was";
+  modal_catcher_t prompt(UNWRITTEN_PROMPT_WINDOW, "prompt_text", UNWRITTEN_CANCEL);
+  ASSERT_TRUE(tw_test::click(home(), "button_read"));
+  ASSERT_TRUE(finished("读配置完成")) << progress_text("label3");
+  EXPECT_EQ(prompt.seen, 0);
+  EXPECT_EQ(kinds(sim_), std::vector<module_sim::RequestKind>{K::ReadConfig});
+  EXPECT_EQ(value("spin_box"), 2);
+  EXPECT_FALSE(marked());
 }
 
 // The data button's read replaces the pages too: asked the same way, and a
